The tests do not check that a successful run completely replaces a longer file already at the output path. After a refused run, they check only that the earlier file still contains "old". Both outcomes should be pinned down, so that a half-overwritten or altered guide is noticed.

The refusal test writes a small stand-in PDF to out.pdf, runs the tool on input it must reject, and then checks `r.pdf.contains("old")`. The comment there says that each refused input leaves the old bytes, but the check is weaker than that. If a run cut the file down to "old\n", or added bytes after %%EOF, the test would still pass. I want to compare the whole content, so I keep the written bytes in a constant, `before`, and compare `r.pdf` with it. The nonzero exit code check stays.

The same comment says that the tool removes the output once the guide and its pictures are read. That step matters only when a run succeeds over an existing file, so it deserves a case of its own. The new case puts 1,000,000 bytes of "left over\n" at out.pdf and then renders a README with a one-line guide. The earlier file is deliberately large: a two-page PDF is probably much smaller, so writing over the start without truncating would leave old text at the end. `looksLikePdf` should reject that, because the file would no longer end in %%EOF. It should also reject new output appended to the old text, because the file would then not start with the PDF header.

I could add an earlier file to the existing page-count test instead, but then a failure there could mean either wrong pagination or a bad replacement. A separate slot keeps the two apart. I expect exactly two pages, a title page and one guide page, as a one-line guide should give. This also shows that the new document is really there.

For a refused run that leaves "%PDF-1.4\nold\n%%EOF\n" untouched, both the present check and the new one pass. If the run left only "old\n", the present check would pass and the new one would fail. The tool itself needs no change, provided it behaves as that comment describes.

@@ -196,6 +196,24 @@
             QVERIFY2(pageCount(r.pdf) >= pages, qPrintable(QString::number(pageCount(r.pdf))));
     }
 
+    // A good run replaces a longer file at the output path, with none of it left at the end.
+    void replacesAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        QFile in(dir.filePath("README.md"));
+        QVERIFY(in.open(QIODevice::WriteOnly));
+        in.write(readme("## User guide\n\nOne line.\n"));
+        in.close();
+        QFile old(dir.filePath("out.pdf"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray("left over\n").repeated(100000));
+        old.close();
+        const Run r = runTool(old.fileName(), {in.fileName()});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(looksLikePdf(r.pdf));
+        QCOMPARE(pageCount(r.pdf), 2);
+    }
+
     void refusesWhatItCannotRender_data()
     {
         // No file is written for this row, so the tool is given a path that does not exist.
@@ -220,13 +238,14 @@
         // A failed run leaves the file it would have replaced as it was.
         QFile old(dir.filePath("out.pdf"));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("%PDF-1.4\nold\n%%EOF\n");
+        const QByteArray before("%PDF-1.4\nold\n%%EOF\n");
+        old.write(before);
         old.close();
         // The tool removes the output only after the guide and its pictures are read, so each
         // refused input leaves the old bytes.
         const Run r = runTool(old.fileName(), {path});
         QVERIFY(r.exitCode != 0);
-        QVERIFY(r.pdf.contains("old"));
+        QCOMPARE(r.pdf, before);
     }
 };
 
